screen_shots always pictures the whole set of the program's windows, and anything on the command line after FOLDER and PREFIX is refused with the usage text. Someone working on the layout of one window has to take and sort through all the pictures to see it. Let the command line optionally name the windows to picture, so that only those are pictured and reported. A name that is no window should be refused with the list of valid names before any window opens. A run without names must work as it does today.

The tool takes exactly two arguments. The check in main is args.size() != 3, where the program name counts as one, so a third argument prints the usage text and returns 2. Every accepted run therefore pictures the full set, and there is no way to ask for less. Someone adjusting one window wants that window's picture and its frame line, not the rest.

The windows already have short names: Shot receives one with each window, and prefix_ is kept to mark the pictures of a run. These names are the natural vocabulary for the command line, because whoever has looked at one set of pictures knows them. I take everything after PREFIX as window names and hand the list to Screen. An empty list means all windows, so the two-argument form that existing scripts use keeps its meaning.

The choice belongs in Shot and not at each place that calls it. All the pictures go through that function, so one test at its top covers the simple windows, the graph with its tool windows and the modal table alike. Wrapping each call in a condition of its own would spread the same decision over main, and a window added later could easily miss it.

Simply returning early for an unwanted window is not quite enough. Shot also shows the window and gives the window manager time to frame and place it, and later windows can depend on that. The graph window is probably the important case, since its tool windows take their position from it. So an unwanted window that is already visible still gets its Settle(), while one that is not visible is left closed and costs no waiting. The price is a short wait for windows that main opens on the way to a wanted one, which I accept for having the picture match that of a full run.

The main panel needs separate care because today it is Shot that shows it. If only setup were asked for, the panel would stay hidden, the background would differ from a full run, and hiding the only visible window might make Qt treat it as the last one closed. I call menu->show() before the first Shot. In a run without names this changes nothing of substance, because Shot would show the panel at that same point and now finds it visible.

Names have to be checked up front. A misspelt name that matched nothing would otherwise give a run without that picture and without an explanation. I keep the valid names in one table, kWindowNames, which serves both the check and the usage text. The check runs before the demonstration card is written or a window is created, and it reports each unknown name, not just the first. The table repeats the names that main passes to Shot, so a new window must be entered in both. Collecting the names during the run would avoid that, but a typing error would then surface only at the end.

Take the arguments out a setup. At present args.size() is 4, which differs from 3, so the usage text appears and the result is 2. With the new lines wanted holds setup, the panel is shown and settled without a picture, and setup is pictured and reported. For out a setpu the present result is the same usage text, with no hint of the cause; the new lines print "no window named setpu", then the usage with the valid names, and return 2. With just out, args.size() is 2 and the run is refused as before.

An unwanted window leaves all_inside_ alone, so the overall verdict speaks only for the windows that were pictured, which suits a run about one window. This is a picture tool and not a test, so I would check it by hand under a window manager: a run without names gives the full set, statistics alone puts that window where the full run does, table alone still closes its modal loop, and a wrong name opens nothing.

@@ -3,7 +3,10 @@
 // 1920x1080 scaled by 1.5 and at 1920x1080), and a line per window: where its frame is and
 // whether it lies inside the screen's available area. Not a test: nothing is checked.
 //
-//   screen_shots FOLDER PREFIX
+//   screen_shots FOLDER PREFIX [WINDOW...]
+//
+// Windows named on the command line, as in the pictures' file names ("setup", "graph"), are the
+// only ones pictured and reported; without names all are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,12 +48,32 @@
   while (t.elapsed() < 600) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// What the windows are called in the pictures' file names and on the command line.
+constexpr const char* kWindowNames[] = {
+    "main_panel", "setup",         "format",       "instruments", "velic",      "about",
+    "export_filter", "series_style", "graph",      "statistics",  "scales",     "table"};
+
+bool IsWindowName(const QString& name) {
+  for (const char* known : kWindowNames) {
+    if (name == QString(known)) return true;
+  }
+  return false;
+}
+
 class Screen {
  public:
-  Screen(QString folder, QString prefix) : folder_(std::move(folder)), prefix_(std::move(prefix)) {}
+  // wanted: the names of the windows to picture; empty for all.
+  Screen(QString folder, QString prefix, QStringList wanted)
+      : folder_(std::move(folder)), prefix_(std::move(prefix)), wanted_(std::move(wanted)) {}
 
-  // Shows the window (unless shown already), pictures the screen and reports the frame.
+  // Shows the window (unless shown already), pictures the screen and reports the frame. One that
+  // is not wanted is not shown; if it is open already it still gets the time to be placed, as
+  // windows opened later may take their place from it.
   void Shot(QWidget* window, const char* name) {
+    if (!wanted_.isEmpty() && !wanted_.contains(QString(name))) {
+      if (window->isVisible()) Settle();
+      return;
+    }
     if (!window->isVisible()) window->show();
     window->raise();
     Settle();
@@ -72,6 +95,7 @@
  private:
   QString folder_;
   QString prefix_;
+  QStringList wanted_;
   bool all_inside_ = true;
 };
 
@@ -82,8 +106,17 @@
   using namespace korvan;
   KorvanApplication application(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 3) {
-    std::fputs("usage: screen_shots FOLDER PREFIX\n", stderr);
+  const QStringList wanted = args.mid(3);
+  bool usable = args.size() >= 3;
+  for (const QString& name : wanted) {
+    if (IsWindowName(name)) continue;
+    std::fprintf(stderr, "no window named %s\n", name.toUtf8().constData());
+    usable = false;
+  }
+  if (!usable) {
+    std::fputs("usage: screen_shots FOLDER PREFIX [WINDOW...]\nwindows:", stderr);
+    for (const char* name : kWindowNames) std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
     return 2;
   }
   testing::TempDir program, demo;
@@ -102,9 +135,10 @@
   app.CreateWindows();
   app.Setup()->CheckBoxAlt->setChecked(true);
   app.Setup()->DirectoryListBoxAlt->SetDirectory(demo.path());
-  Screen screen(args[1], args[2]);
+  Screen screen(args[1], args[2], wanted);
 
   TFormMainMenu* menu = app.MainMenu();
+  menu->show();  // also when not wanted: it stands behind the other windows
   screen.Shot(menu, "main_panel");
   const std::pair<QWidget*, const char*> plain[] = {
       {app.Setup(), "setup"},
